When a font character loses parts on its way to a shape, the window names what was left out but not why, so the user cannot tell a fixed limit from a problem with the font. Hovering over that text should explain each kind named there.

droppedText gives a short summary: two small pieces and one island come out as "省略：小さい独立図形 2、窓空きの中の図形 1", and showShape puts that on dropped_. The summary says what is missing and how often, but gives no cause. A user who sees it may try font after font, although a shape can hold only four outer figures and thirteen contours whatever font is chosen. GlyphShape already separates its counts by cause, so the explanation needs no new measurement.

I put the reasons in the label's tooltip and leave the visible text alone. Appending them to droppedText would make the red label much longer in a dialog of fixed size, and would change a text that other checks may compare. A helper next to droppedText, droppedReasons, reads the same four counts and returns one line for each count above zero. It takes the two limits from outerFigureLimit and shapeRecordMaxContours, so the wording follows those constants if they ever change.

For the example above, the label has no tooltip of its own today. With the helper it gets two lines: "小さい独立図形：独立図形は大きい順に 4 個まで" and "窓空きの中の図形：窓空きの中には図形を作りません". For a character that loses nothing, the list of lines is empty, so the tooltip is the empty string and Qt shows none.

The tooltip has to be set wherever the text is set, otherwise the reasons for one character could remain on the label after the next one is typed. Setting it directly after setText in showShape, before the early return for a refused shape, keeps the two in step in both cases. A test should pin down that toolTip() holds exactly the lines for the nonzero counts, that it is empty when nothing is dropped, and that it clears when a character with losses is followed by one without. The label's text should stay as it is.

@@ -43,6 +43,24 @@
     std::u32string before = text.left(cursor).toStdU32String();
     char32_t typed = before.empty() ? all.front() : before.back();
     return QString::fromUcs4(&typed, 1);
+}
+
+// Why the figures that droppedText names were left out, one line for each count above zero. With
+// nothing dropped the text is empty, and an empty tooltip is not shown.
+QString droppedReasons(const GlyphShape& made) {
+    QStringList lines;
+    auto add = [&](int count, const QString& reason) {
+        if (count > 0) {
+            lines << reason;
+        }
+    };
+    add(made.droppedPieces,
+        QString("小さい独立図形：独立図形は大きい順に %1 個まで").arg(outerFigureLimit));
+    add(made.droppedWindows,
+        QString("小さい窓空き：独立図形と合わせて %1 個まで").arg(shapeRecordMaxContours));
+    add(made.droppedIslands, "窓空きの中の図形：窓空きの中には図形を作りません");
+    add(made.droppedSmall, "点の足りない図形：必要な点を使うには小さ過ぎます");
+    return lines.join("\n");
 }
 
 // Names only the counts above zero: two small pieces and one island give "省略：小さい独立図形 2、窓空きの中の図形
@@ -167,6 +185,7 @@
     preview_->show(made_.glyph, made_.shape);
     register_->setEnabled(made_.made);
     dropped_->setText(droppedText(made_));
+    dropped_->setToolTip(droppedReasons(made_));
     if (!made_.made) {
         counts_->setText(QString::fromStdString(made_.refusal));
         overlap_->clear();
